The SETS error cases check that a bad block is refused and what message it gives, but not which block the reader blames. They also say nothing about getting the earlier data back. A SETS block writes into the assumptions block, so a file that fails partway may already have replaced sets that were good. We want the tests to confirm that the SETS block is named as the failed one. They should also confirm that, with the reader's save and restore, sets and character exclusions survive a failed file and later files still read normally.

The error loop builds a fresh reader for each case, expects the run to fail and compares `r.error` with the expected text. That pins the wording of each message, but not where the reader places the failure. `NxsReader` offers `FailedBlock()`, which returns the block whose reading ended the last read with an error, or null when the failure lies outside every block. In every case of the loop the failing text follows "begin sets; ", so the answer should be the address of `r.sets`.

The second gap concerns what happens to earlier data. The SETS block in `SetsReader` is constructed with `&this->assumptions`, so what it reads lands in another block. Saving the SETS block alone would protect nothing, because its sets belong to the assumptions block. The reader has `SaveBlocks()` and `RestoreBlocks()` for this purpose: a caller saves before a read and restores when the read returns false. The tests should follow that sequence with a SETS block as the one that fails.

I put the sequence into `SetsReader` as `RunOrRestore()`. It saves, calls `Run()`, returns true on success, and otherwise restores and returns false. The alternative is to change `Run()` itself, but that lives in a shared base reader, and the existing cases should keep running exactly as they do. Writing the three calls out in the test would also work, but a named helper makes it clear that the good and the bad file take the same path. Since the base class depends on `A`, the helper reaches the inherited members through `this->`, as the constructor already does with `Add`.

For an example, take a reader that has read `charset a = 1-3` and `taxset t = 1`, which are stored as {0, 1, 2} and {0}. A second file then sets `exset * e = 4` in an ASSUMPTIONS block and opens a SETS block with `charset a = 5`, `charset b = 6-7` and `taxset t = Homo Orang`. Orang is no taxon, so the read fails at the last definition with "Set element (Orang) not a number and not a valid taxon label". With plain `Run()`, `a` is by then probably {4}, `b` exists and character 4 is excluded. With `RunOrRestore()`, `a` is {0, 1, 2} again, `t` is {0}, `b` and `e` are gone, and `IsActiveChar(3)` is true.

The starred exclusion set is there on purpose. It changes activity flags in the characters block, not just a named set in the assumptions block, so it checks that the restore covers every block the failed file touched. A failing file with a SETS block alone would miss that.

Checking that `b` and `e` are gone needs some care, because `GetCharSet()` creates an undefined name as an empty set. Asking for `b` would therefore add it. I compare `r.Report()` before and after the failed file instead, since the report names the sets that are defined. The contents of `a` and `t` are checked separately, because the report need not show the members. The error text has to outlive the restore as well: it belongs to the reader, not to a block, so it is still there to be compared.

A restored reader also has to remain usable. The test finishes with a third file, `charset b = 6-7`, closed by ENDBLOCK, and sends it through the same helper. That covers the success path: `b` becomes {5, 6}, `a` keeps {0, 1, 2}, and `FailedBlock()` is null again. Reading a character set at this point also shows that the assumptions block still has a characters block to read against.

I do not assert what a failed file leaves behind when nobody restores. That would turn an incidental state into a requirement, and the useful promise is the one about restoring. The opening comment says that each test runs a whole file made of the shared data and the commands of interest, which is no longer the full picture once one test runs further files on the same reader, so it needs a sentence about that. Everything else uses calls that the reader and the blocks already provide, so no new include is needed.

@@ -3,7 +3,8 @@
  * was given, and that it skips other commands with a notice. SetsReader adds such a block to a
  * test reader, and each test runs a whole file, the shared taxa and characters followed by the
  * commands of interest. The results are then read from the assumptions block, since the SETS block
- * keeps no sets of its own.
+ * keeps no sets of its own. One test goes on to run further files on the same reader, to check that
+ * the sets read before a file that fails can be put back.
  */
 #include "nexus/nxssetsblock.h"
 
@@ -37,6 +38,15 @@
     // before sets, so the assumptions block exists by the time its address is taken.
     NxsSetsBlock sets{&this->assumptions};
     SetsReader() { this->Add(&sets); }
+
+    /// Runs @p text as Run() does; when it fails, the blocks get back what they held before it.
+    /// The error stays with the reader.
+    bool RunOrRestore(const std::string& text) {
+        auto before = this->SaveBlocks();
+        if (this->Run(text)) return true;
+        this->RestoreBlocks(before);
+        return false;
+    }
 };
 
 TEST(NxsSetsBlock, ReadsTheSetsAsProgramsWriteThemAndSkipsTheRest) {
@@ -106,6 +116,33 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST(NxsSetsBlock, TheSetsBeforeAFailedFileCanBePutBack) {
+    SetsReader<NxsAssumptionsBlock> r;
+    ASSERT_TRUE(r.Run(std::string(kTaxaAndCharacters) +
+                      "begin sets; charset a = 1-3; taxset t = 1; end;\n"))
+        << r.error;
+    const std::string before = r.Report();
+
+    // The file excludes a character, replaces a and defines b before its last definition fails.
+    EXPECT_FALSE(r.RunOrRestore("begin assumptions; exset * e = 4; end;\n"
+                                "begin sets; charset a = 5; charset b = 6-7;\n"
+                                "taxset t = Homo Orang; end;\n"));
+    EXPECT_EQ(r.error, "Set element (Orang) not a number and not a valid taxon label");
+    EXPECT_EQ(r.FailedBlock(), &r.sets);
+    // The report names the sets, so it shows that b and e are gone. GetCharSet("b") could not,
+    // since it creates the set it is asked for.
+    EXPECT_EQ(r.Report(), before);
+    EXPECT_EQ(r.assumptions.GetCharSet("a"), (NxsUnsignedSet{0, 1, 2}));
+    EXPECT_EQ(r.assumptions.GetTaxSet("t"), (NxsUnsignedSet{0}));
+    EXPECT_TRUE(r.characters.IsActiveChar(3));
+
+    // The restored blocks read on as if the failed file had not been there.
+    ASSERT_TRUE(r.RunOrRestore("begin sets; charset b = 6-7; endblock;\n")) << r.error;
+    EXPECT_EQ(r.FailedBlock(), nullptr);
+    EXPECT_EQ(r.assumptions.GetCharSet("b"), (NxsUnsignedSet{5, 6}));
+    EXPECT_EQ(r.assumptions.GetCharSet("a"), (NxsUnsignedSet{0, 1, 2}));
+}
+
 TEST(NxsSetsBlock, Errors) {
     // Each text follows "begin sets; ", so the empty one stands for a block without END. The two
     // other texts that just break off do so inside the parentheses and inside a skipped command,
@@ -138,6 +175,8 @@
         EXPECT_FALSE(r.Run(std::string(kTaxaAndCharacters) + "begin sets; " + c.commands))
             << c.commands;
         EXPECT_EQ(r.error, c.error) << c.commands;
+        // The sets go to the assumptions block, but the failure is the SETS block's.
+        EXPECT_EQ(r.FailedBlock(), &r.sets) << c.commands;
     }
 }
 
